When memory runs out while TPlayedPicture::LoadFromStream works on the player's reply, the plain std::bad_alloc escapes, although the readers are expected to turn it into their own out-of-memory error and the same shortage while reading the file already gives EOutOfMemory. Callers that handle the program's exceptions miss it. Any shortage during the load should raise EOutOfMemory and leave the earlier picture as it was. A reply of the wrong length should get the usual refusal before memory is set aside for its pixels. Sound pictures and existing refusals must stay unchanged.

LoadFromStream has three ways to fail on purpose. Refuse raises EInvalidGraphic with the kind's message, and ReadRemainingBytes raises EOutOfMemory when the buffer for the file's bytes cannot be allocated and EReadError when the stream gives fewer bytes than it should. There is a fourth way that nobody chose: TRgbImage shown(window.Size()) allocates one TRgb per pixel, and its constructor is documented to raise std::bad_alloc, with the remark that the readers turn that into their out-of-memory error. This reader does not, so the raw exception leaves the function.

That matters because std::bad_alloc is not derived from the program's Exception class, while EOutOfMemory is. A handler written for Exception therefore catches a shortage during the first step of the load and misses the same shortage a few steps later. Whether some outer layer also catches std::bad_alloc still has to be checked, but the reader should keep its own contract either way.

The order of the checks is a second part of the same problem. The image is constructed first, and only then is reply->size() compared with the length the window needs. The window follows from the width and height in the reply, so a reply with nothing behind its header still gets its pixels allocated before it is turned down. When the whole picture is kept, WholeLimit allows 2048 by 2048 pixels, which is 16 MiB at four bytes each. If that allocation fails, a plainly wrong reply ends in a memory error instead of the refusal it deserves.

Take a reply of just 8 bytes that announces 10 by 5, with a window of the same size. Today the code allocates 50 pixels, finds that 8 is not 208, and refuses. With the length compared first, the result is the same EInvalidGraphic, but no pixel memory is requested. Now take a correct reply of 208 bytes for which the image allocation fails. Today the caller receives std::bad_alloc; afterwards it receives EOutOfMemory.

For the conversion I want one handler around the whole body, not a try block around the image alone. The image is only the most obvious allocation. The reply comes back as a vector, and the player's arguments are strings in another vector, so those steps can probably raise std::bad_alloc as well. Guarding a single statement would leave the outcome dependent on which allocation happened to fail first.

A function try block gives exactly that scope without indenting the body another level. It has a further advantage: by the time the handler runs, the locals of the body have been destroyed, so the file's bytes, the reply and any partly filled image are already freed when EOutOfMemory builds its message. Catching only std::bad_alloc lets the EInvalidGraphic from Refuse, and the EOutOfMemory and read errors from ReadRemainingBytes, pass through unchanged.

Turning a shortage into Refuse would be simpler still, but it would be wrong. The refusal says that the picture is not valid, and a lack of memory says nothing about the picture. A user told that a sound SVG is invalid would look for the fault in the file. The comment at the top of the file says that any failed check ends in the one refusal, so it should also say that running out of memory is reported separately.

For the order, I move the length check, the allocation and the pixel loop into one local function, PixelsOfReply, which takes the reply and the size of the part and returns an optional TRgbImage. The length comparison is its first statement, and the loop depends on that comparison because it dereferences every LittleEndianAt result unchecked. Keeping them together makes that dependency hard to break. The function returns nothing for a wrong length or a bad pixel, and LoadFromStream calls Refuse in both cases, so the member function still decides which message is raised.

The pixel rule itself stays as it is. A pixel of 0x80900000 has alpha 128 and red 144, so it is not premultiplied, and it is refused before and after. An empty window needs exactly the 8 header bytes and yields an image without pixels, as it does now. I keep the single pass over the pixels: checking them all before allocating would cost a second pass, and once the length is right the allocation is no larger than the pixel data already received.

The earlier picture must survive the new error too. The members are assigned only after PixelsOfReply has returned a complete image, and the first assignment moves that image into shown_, which takes over its buffer and allocates nothing. The remaining assignments are plain integers and a TPoint. No std::bad_alloc can therefore arise between the first member changing and the last, and the comment there can promise the same for a load that runs short of memory as for a refused one.

A test should pin down three things. With an allocator made to fail after the file has been read, LoadFromStream raises EOutOfMemory, and the object still reports the width, height and pixels of its previous picture. A stand-in player that answers with a header alone for a non-empty part gets EInvalidGraphic with the kind's message, as does one that sends a single byte too many. Finally, a correct reply gives the same drawn pixels as before, including one with partly transparent pixels.

@@ -2,7 +2,8 @@
  * Loads a picture by passing its bytes to a separate player program and checking the pixels that
  * come back. The placement, framing and box size go along as arguments, so they must be set before
  * loading. The reply is a width and a height followed by four bytes a pixel for the shown part
- * only, which Draw later blends into the box. Any failed check ends in the one refusal.
+ * only, which Draw later blends into the box. Any failed check ends in the one refusal; running
+ * out of memory is no verdict on the picture and raises EOutOfMemory instead.
  */
 #include "played_picture.h"
 
@@ -14,6 +15,8 @@
 #include "reader_support.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
 
 constexpr std::size_t ReplyHeaderSize = 8;
 
+// The pixels a reply holds for a part of `size`; nothing when the reply is not as long as that part
+// needs, or when a pixel is not premultiplied. The length is checked first, so that a reply of the
+// wrong length is turned down before any memory is set aside for its pixels. May raise
+// std::bad_alloc, which LoadFromStream turns into the out-of-memory error.
+std::optional<TRgbImage> PixelsOfReply(const std::vector<std::uint8_t>& reply, TSize size) {
+    // The length must match exactly: a 10 by 5 part needs 208 bytes. This is why the loop can
+    // dereference each pixel read unchecked.
+    if (reply.size() != ReplyHeaderSize + std::size_t{4} * static_cast<std::size_t>(size.Width) *
+                                              static_cast<std::size_t>(size.Height))
+        return std::nullopt;
+    TRgbImage pixels(size);
+    std::size_t at = ReplyHeaderSize;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        TRgb* line = pixels.Line(y);
+        for (int x = 0; x < pixels.Width(); ++x, at += 4) {
+            const TRgb pixel = *LittleEndianAt(reply, at, 4);
+            // Premultiplied: no channel may exceed the alpha.
+            const unsigned alpha = AlphaOf(pixel);
+            if (RedOf(pixel) > alpha || GreenOf(pixel) > alpha || BlueOf(pixel) > alpha)
+                return std::nullopt;
+            line[x] = pixel;
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TPlayedPicture::TPlayedPicture(const char* kind, const char* name, const char* refusal)
@@ -44,7 +73,9 @@
     throw EInvalidGraphic(refusal_);
 }
 
-void TPlayedPicture::LoadFromStream(TStream& stream) {
+// One handler covers the whole body, so that memory running out at any later step gives the same
+// error as running out while the file's bytes are read.
+void TPlayedPicture::LoadFromStream(TStream& stream) try {
     const std::vector<std::uint8_t> bytes = ReadRemainingBytes(stream);
     if (bytes.empty())
         Refuse();
@@ -77,31 +108,17 @@
         static_cast<std::int32_t>(*height) <= 0)
         Refuse();
     const TShownPart part = ShownPart(*width, *height);
-    const TRect window = part.window;
-    TRgbImage shown(window.Size());
-    // The length must match exactly: a 10 by 5 window needs 208 bytes. This is why the loop can
-    // dereference each pixel read unchecked.
-    if (reply->size() != ReplyHeaderSize + std::size_t{4} * static_cast<std::size_t>(window.Width) *
-                                               static_cast<std::size_t>(window.Height))
+    std::optional<TRgbImage> shown = PixelsOfReply(*reply, part.window.Size());
+    if (!shown)
         Refuse();
-    std::size_t at = ReplyHeaderSize;
-    for (int y = 0; y < shown.Height(); ++y) {
-        TRgb* line = shown.Line(y);
-        for (int x = 0; x < shown.Width(); ++x, at += 4) {
-            const TRgb pixel = *LittleEndianAt(*reply, at, 4);
-            // Premultiplied: no channel may exceed the alpha.
-            const unsigned alpha = AlphaOf(pixel);
-            if (RedOf(pixel) > alpha || GreenOf(pixel) > alpha || BlueOf(pixel) > alpha)
-                Refuse();
-            line[x] = pixel;
-        }
-    }
-    // Members change only once every pixel has passed, so a refused load leaves the earlier
-    // picture whole.
-    shown_ = std::move(shown);
+    // Members change only once every pixel has passed, and nothing from here on allocates, so a
+    // load that is refused or runs out of memory leaves the earlier picture whole.
+    shown_ = std::move(*shown);
     width_ = static_cast<int>(*width);
     height_ = static_cast<int>(*height);
     shownAt_ = part.at;
+} catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
 }
 
 void TPlayedPicture::Draw(TRgbImage& box, TPoint at) {
